The wait window has a fixed size, so a message that is too long for it is cut off at the right, and a message with several lines can lose its top and bottom. Long operations should be able to show a full sentence or a short multi-line explanation. The window should grow with such a message up to a sensible width and break longer sentences between words, with the spinner staying vertically centred. It should also stay on the caller's screen where it fits, even when the caller's window sits at the edge. Short messages keep today's window size.

The constructor calls setFixedSize(520, 44) and gives the layout a left margin of 48 and a right margin of 8. The label therefore has 464 pixels of width and 44 of height, whatever text arrives. showText puts the new text into the label and goes straight on to positioning, so nothing connects the length of the message to the size of the window. A sentence that needs more than 464 pixels loses its end, and that end may be the part telling the user what to wait for.

Two examples show the effect. A message 600 pixels wide has room for 464 pixels today, so the last 136 are lost. Three lines of 17 pixels each need 51 pixels of height, but the window offers 44, so the vertically centred text loses a little at the top and at the bottom. Callers can only avoid this by shortening their wording, and they cannot know how wide a translated message is in the user's font.

I want the size computed each time text is shown, after setText, from what the label itself reports. With word wrap off, sizeHint gives the natural size of the message, including any explicit line breaks. The window width is that natural width plus the two margins, held between 520 and an upper limit of 800. The 600-pixel message then gets a 656-pixel window and stays on one line. The three-line message gets a height of 63, which is the 51 pixels of text plus 6 above and 6 below.

If the natural width still exceeds the room in the widened window, I turn word wrap on and ask heightForWidth for the height. A 1000-pixel sentence on a screen at least 800 wide gets an 800-pixel window with 744 pixels for text, so it wraps, probably into two lines. Wrap has to be switched off before each measurement, because the shared label may still have it on from the previous message, and sizeHint for a wrapping label does not report the one-line width. Recomputing on each call also means that a short message after a long one brings the window back to its minimum.

Two alternatives look simpler, but I prefer neither. Eliding the text would keep the fixed size and still hide part of the message, and if the elided string went into the label, text() would probably return the shortened version. Measuring with QFontMetrics would repeat work that QLabel already does, and it would go wrong for rich text or for padding from a style sheet. Asking the label keeps the measurement consistent with what it later paints.

The minimum of 520 by 44 matters for compatibility. A one-line message that fits in 464 pixels and is no more than 32 pixels high gets exactly the present size. The login code shows a short database upgrade message this way, and its test checks the text and the visibility of the window. Both should be unaffected, because the string in the label is never altered and hiding is a separate matter from sizing.

A wider window makes placement more important. Today the frame is centred on the caller's window and moved there with no check against the screen. Take a caller 400 pixels wide that starts at x 1500 on a 1920-pixel screen. Even the 520-pixel window then reaches to x 1959, which is 40 pixels past the last column, and an 800-pixel one would go much further. I therefore shift the centred rectangle into the available geometry, which puts the 520-pixel window at 1400 to 1919. If the window is larger than the screen, the left and top edges win, so the spinner and the start of the text remain visible.

The bounds have to come from the screen that the caller's window is on. Using the primary screen for every caller would drag the window to the wrong monitor. Without a caller, the primary screen is used as it is now, and the 1024 by 768 rectangle remains the fallback when there is no screen. The available width also lowers the 800 limit on a narrow screen, though never below the minimum of 520.

The spinner is drawn around the fixed point (24, 22), which is the middle only when the height is 44. In a 63-pixel window it would sit visibly too high beside the text. Taking half of height() gives 22 for the minimum window, so the ring does not move for short messages, and 31.5 for the taller one.

One limit remains: word wrap breaks between words, so a single unbroken path wider than 744 pixels is still cut. A test should pin down 520 by 44 for a short text, a greater width for a longer one, a greater height for several lines, and the return to the minimum afterwards. It should compare sizes rather than expect exact pixels for long texts, because those depend on the font. A caller placed at the screen edge should also find the window inside the available geometry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide wait window in a QPointer, which reads null once the window is destroyed.
- * showText creates the window on first use, moves it to the caller's top-level window, and centres
- * it over that window or the primary screen. It then starts an 80 ms timer that advances the
+ * showText creates the window on first use, moves it to the caller's top-level window, sizes it to
+ * the text, and centres it over that window or the primary screen, shifted where needed to stay
+ * on the screen. It then starts an 80 ms timer that advances the
  * spinner step and repaints. Finally it pumps non-input events so the text appears before the
  * caller's long work blocks the event loop. Empty text stops the timer and hides the window
  * without destroying it.
@@ -24,6 +25,41 @@
 
 namespace {
 QPointer<TFrmWait> g_wait;
+
+// A short message gets the minimum size; a longer one widens the window up to kMaxWidth and
+// wraps after that.
+constexpr int kMinWidth = 520;
+constexpr int kMinHeight = 44;
+constexpr int kMaxWidth = 800;
+// The spinner is painted in the left margin.
+constexpr int kTextLeft = 48;
+constexpr int kTextRight = 8;
+// Kept free above and below a text that needs more than kMinHeight.
+constexpr int kTextPadding = 6;
+
+// The usable area of the screen `anchor` is on, or of the primary screen without an anchor.
+QRect availableArea(const QWidget *anchor)
+{
+    const QScreen *screen = anchor ? anchor->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The window size for the current text of `label`; sets the label's word wrap to match.
+QSize sizeForText(QLabel *label, const QRect &available)
+{
+    const int maxWidth = qMax(kMinWidth, qMin(kMaxWidth, available.width()));
+    // Wrap may still be on from the previous text, and would distort the natural width.
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    const int width = qBound(kMinWidth, natural.width() + kTextLeft + kTextRight, maxWidth);
+    const int textWidth = width - kTextLeft - kTextRight;
+    int textHeight = natural.height();
+    if (natural.width() > textWidth) {
+        label->setWordWrap(true);
+        textHeight = label->heightForWidth(textWidth);
+    }
+    return QSize(width, qMax(kMinHeight, textHeight + 2 * kTextPadding));
+}
 }
 
 TFrmWait::TFrmWait(QWidget *parent)
@@ -35,9 +71,9 @@
     // Only a notice: showing and hiding it leaves the working window active, so its keys (F2,
     // F3, ...) keep working afterwards.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(520, 44);
+    setFixedSize(kMinWidth, kMinHeight);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(48, 0, 8, 0);
+    layout->setContentsMargins(kTextLeft, 0, kTextRight, 0);
     m_label = new QLabel(this);
     m_label->setObjectName(u"waitText"_s);
     layout->addWidget(m_label);
@@ -78,12 +114,16 @@
         g_wait->setParent(owner, g_wait->windowFlags());
     g_wait->m_label->setText(text);
     const QWidget *anchor = parent ? parent->window() : nullptr;
-    const QRect area =
-        anchor ? anchor->frameGeometry()
-               : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                                : QRect(0, 0, 1024, 768));
+    const QRect available = availableArea(anchor);
+    const QRect area = anchor ? anchor->frameGeometry() : available;
+    g_wait->setFixedSize(sizeForText(g_wait->m_label, available));
     QRect r = g_wait->frameGeometry();
     r.moveCenter(area.center());
+    // Left and top come last, so they win if the window is larger than the screen.
+    r.moveRight(qMin(r.right(), available.right()));
+    r.moveBottom(qMin(r.bottom(), available.bottom()));
+    r.moveLeft(qMax(r.left(), available.left()));
+    r.moveTop(qMax(r.top(), available.top()));
     g_wait->move(r.topLeft());
     g_wait->m_timer->start();
     g_wait->show();
@@ -102,7 +142,7 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // A ring of twelve dots, one of them lit, turning.
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(24, 22);
+    const QPointF centre(kTextLeft / 2.0, height() / 2.0);
     for (int i = 0; i < 12; ++i) {
         // i·π/6 places the twelve dots 30 degrees apart on a circle of radius 11 around the
         // centre.
